The mission slot test stores two missions in the same slot but never checks that the second one is kept, so a record that ignored the second mission would still pass. It also works with a single filled slot, so it cannot show that changing one mission leaves another alone. Please cover both, since a mix-up would cost players their running missions.

The slot test calls AddMission twice on slot 0, first with an Available mission and then with a DidActive one, and its comment says that the second replaces the first. Nothing reads the slot at that point. The next call is UpdateStatusMission with Fail, which overwrites the only field that differs between the two missions. The Mission helper gives every mission the same hero, 3000002, so heroIds cannot reveal which one was kept either. The size of 1 holds in both situations.

Suppose AddMission kept the existing entry. After the two calls slot 0 would hold status Available with hero 3000002, the update would turn the status into Fail, and the size would still be 1, so the present lines would not notice. With the new lines, the slot must hold status DidActive and hero 3000004 before any update runs. The faulty version would give Available and 3000002, and both checks would fail.

The second gap is that these calls fill only slot 0. An update that changed the first entry, or all entries, whatever index it was given, would look correct here. A separate test with two filled slots covers this. Slots 0 and 1 both start as DidActive, with heroes 3000002 and 3000004, and only slot 1 is updated, to CanClaim and start time 100. Slot 1 is the useful target because it is not the first entry of MissionsPlayer, so an update that always took the first entry would be caught. Slot 0 must keep its status, start time and hero. The value 100 also matters: the existing test sets NoStartTime, which is probably what a new mission already has, so that call may prove little about the setter.

To tell missions apart, I let the helper take the hero as a second parameter with 3000002 as its default. Calls that pass only a status therefore build the same mission as before. I could set heroIds by hand inside each test, but that repeats what the helper is for. Distinguishing the missions by status alone is not enough either, because the two-slot test deliberately starts with equal statuses. I compare heroIds with the heroIds of a mission built by the same helper, so the expectation does not spell out the container type.

For slot 0 I copy the stored mission before the updates and compare its start time with that copy, rather than assuming a default start time. The replacement checks have to stand directly after the second AddMission, because once UpdateStatusMission has run the status no longer says which mission was stored. MissionsPlayer is an ordered map keyed by slot index, and assigning to an existing key replaces the value in place, so I expect both tests to pass with the rules as they are. The body of AddMission is the one thing still to be checked against that.

@@ -21,10 +21,11 @@
 // The ids come from the loaded design table, so the callers load a World first.
 std::vector<int> HeroIds() { return DesignTableOf<HeroDataConfig>().GetHeroIds(); }
 
-MissionPlayer Mission(MissionStatus status) {
+// A test that has to tell two missions apart, whatever their status, gives them different heroes.
+MissionPlayer Mission(MissionStatus status, int heroId = 3000002) {
   MissionPlayer mission;
   mission.status = status;
-  mission.heroIds = {3000002};
+  mission.heroIds = {heroId};
   return mission;
 }
 
@@ -133,13 +134,37 @@
   EXPECT_TRUE(u.AcquiredHero(3000005));
 }
 
+TEST(Missions, AnUpdateChangesOnlyTheMissionInItsSlot) {
+  World w;
+  w.Load();
+  UserInfo& u = w.User();
+  // Both missions have the same status, so before the updates only the hero tells them apart.
+  u.AddMission(0, Mission(MissionStatus::DidActive, 3000002));
+  u.AddMission(1, Mission(MissionStatus::DidActive, 3000004));
+  const MissionPlayer untouched = u.MissionsPlayer.at(0);
+
+  // Slot 1 is not the first entry, so an update that ignored the index would show up in slot 0.
+  u.UpdateStatusMission(1, MissionStatus::CanClaim);
+  u.SetStartTimeMission(1, 100);
+  EXPECT_EQ(u.MissionsPlayer.size(), 2u);
+  EXPECT_EQ(u.MissionsPlayer.at(1).status, MissionStatus::CanClaim);
+  EXPECT_EQ(u.MissionsPlayer.at(1).startTime, 100);
+  EXPECT_EQ(u.MissionsPlayer.at(1).heroIds, Mission(MissionStatus::DidActive, 3000004).heroIds);
+  EXPECT_EQ(u.MissionsPlayer.at(0).status, MissionStatus::DidActive);
+  EXPECT_EQ(u.MissionsPlayer.at(0).startTime, untouched.startTime);
+  EXPECT_EQ(u.MissionsPlayer.at(0).heroIds, Mission(MissionStatus::DidActive, 3000002).heroIds);
+}
+
 TEST(Missions, SlotsAreReplacedAndAMissingSlotIsLeftAlone) {
   World w;
   w.Load();
   UserInfo& u = w.User();
   u.AddMission(0, Mission(MissionStatus::Available));
   // The second mission in slot 0 replaces the first, which is why the size below stays 1.
-  u.AddMission(0, Mission(MissionStatus::DidActive));
+  u.AddMission(0, Mission(MissionStatus::DidActive, 3000004));
+  // Checked before the updates, because they overwrite the status that the second mission brought.
+  EXPECT_EQ(u.MissionsPlayer.at(0).status, MissionStatus::DidActive);
+  EXPECT_EQ(u.MissionsPlayer.at(0).heroIds, Mission(MissionStatus::DidActive, 3000004).heroIds);
   u.UpdateStatusMission(0, MissionStatus::Fail);
   u.SetStartTimeMission(0, MissionPlayer::NoStartTime);
   EXPECT_EQ(u.MissionsPlayer.size(), 1u);
